The power curve picture never states a power as a number. The dashed target line has no value beside it. When the user solves for power and there is no target, the power at the n shown is the result they came for, yet the picture only lets them estimate it from the left axis. Please make the picture state the target power level with its dashed line, or, when there is no target, the power at the n shown, with a guide line at that height. A saved or printed picture should be readable without the panel.

The picture draws the power curve over a y range of 0 to 1.05, adds a dashed line when `picture.target` holds a value, and marks the answer with a dot, a dotted drop and its n. All of this text is about n. The only powers a reader finds are the regular ticks on the left axis, so a target of 0.8 or 0.925 has to be judged by eye from where the dashed line falls.

The gap matters most when `picture.target` is empty, which is the case when the user solves for power. The dashed line is then absent, and the power at the typed n is the result itself. The dotted drop runs from the dot down to the x axis, so it leads the eye to n, which the user already knows, and nothing leads to the power.

I want one number in each case. With a target, that number is the target, because it explains the dashed line. Without one, it is `picture.answer.y`. Writing both would often fail: a target of 0.8 and a reached power of 0.8015 differ by 0.0015 on a range 1.05 high, so the two texts would print on top of each other.

The obvious tool is another `QCPItemText`, like the label that already shows n. I decide against it for two reasons. A text inside the plot competes with the curve and the n label for the same space, and the picture can be small. `PlotView::describe()` also reports how many plottables and items a picture holds, for tests and the driver, so an additional item would change that description for the same result.

The right-hand axis avoids both problems. A `QCPAxisTickerText` with a single tick puts the text outside the plot area, exactly level with the value, provided that `yAxis2` has the same range as `yAxis`. I copy the range from `yAxis` instead of repeating 0 and 1.05, so the two axes cannot disagree if that range is ever changed. The cost is some width at the right, which I accept because the text is short.

Without a target, the number also needs a visible connection to the dot. The grid of `yAxis2` gives one: it draws a line at each tick of its axis, and this axis has just one tick, so the result is one dotted line through the dot at the height of the power. It is neither a plottable nor an item. With a target, the dashed line already runs across at that height, so I switch this grid off explicitly. Otherwise it could stay on from an earlier drawing without a target.

The two numbers need different formats. A target is something the user typed, so the shortest digits that give the same double are right: 0.8 reads 0.8 and 0.925 keeps its third decimal. A reached power is computed and would print a long tail that way, so it gets four decimals, which is also how the panel's results show powers. A value from 0.99995 up to but not including 1 would round to 1.0000 and claim certainty, so I write it as "> 0.9999".

As an example, take a target of 0.8 and an answer at n = 64 with power 0.8015. Today the dashed line is drawn at 0.8 with no text. Afterwards the right-hand axis has one grey tick at 0.8 reading "目标 0.8", and the curve, dot and drop are as before. Now take no target and an answer with power 0.73214. Today only the dot and its drop show where that is. Afterwards a red tick reads "效能 0.7321", and a dotted red line crosses the plot at that height. With 0.99998 the tick reads "效能 > 0.9999".

The same view is drawn again whenever the input changes, and an axis is part of the view, so its state can outlive one drawing. The function returns early when `picture.curve` is empty, for example for the single-rate design. If the right-hand axis were left alone there, a power from the previous design could remain beside a frame whose title says that no power is computed. That branch therefore has to hide `yAxis2` before it returns. In the other branch, every property I depend on is set on each drawing.

One thing still has to be checked: whether `resetFrame` itself shows `yAxis2` as the right edge of a closed box. If it does, hiding the axis for an empty curve would remove that edge, and switching off its ticks and tick labels would be the better choice. It probably shows only the left and bottom axes, since it takes just an x and a y title. The opening comment should describe the right-hand axis too, because it lists what the picture contains.

A test should draw a picture with a target and check that `yAxis2` is visible, has the range of `yAxis` and carries "目标 0.8" at 0.8, with its grid off. The same view should then be drawn without a target, expecting the reached power and the grid on, and finally with an empty curve, expecting the axis hidden. That order catches leftover state. Powers of 0.99994, 0.99998 and 1 pin down the formatting as 0.9999, > 0.9999 and 1.0000, and the description of each picture should keep its counts.

@@ -2,14 +2,17 @@
  * Draws a sample size result into a PlotView. The frame's title and x-axis caption depend on the
  * design. If the picture has a curve, it plots power against n, adds an optional dashed
  * target-power line across the whole x range, and marks the answer with a dot, a dotted drop to
- * the axis and an "n = …" label. The y range stops at 1.05, so a power of 1 sits below the top
- * edge.
+ * the axis and an "n = …" label. The right-hand axis carries a single value: the target power, or
+ * the power at the answer when there is no target, with a dotted line across at that height. The
+ * y range stops at 1.05, so a power of 1 sits below the top edge.
  */
 #include "ui/samplesize/sample_size_picture.h"
 
 #include "ui/common/plot_view.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QSharedPointer>
 
 #include <algorithm>
 
@@ -23,6 +26,39 @@
 const QColor curveColour(31, 119, 180);
 const QColor answerColour(214, 39, 40);
 const QColor targetColour(120, 120, 120);
+
+// The target as it was asked for: the shortest digits that give the same number, so 0.8 stays
+// 0.8 and 0.925 keeps its third decimal.
+QString targetText(double target) {
+    return tr("目标 %1").arg(QString::number(target, 'g', QLocale::FloatingPointShortest));
+}
+
+// The power at the answer, to four decimals. A power short of 1 that would round to 1.0000 is
+// written as "> 0.9999" instead.
+QString reachedText(double power) {
+    if (power >= 0.99995 && power < 1)
+        return tr("效能 %1").arg(QStringLiteral("> 0.9999"));
+    return tr("效能 %1").arg(QString::number(power, 'f', 4));
+}
+
+// Makes `text` the only tick of the right-hand axis, level with `power` on the left one. With
+// `across`, the grid of that axis draws a dotted line through the plot at the same height. The
+// axis outlives a redraw, so everything that differs between two pictures is set here each time.
+void showOnRightAxis(PlotView &view, double power, const QString &text, const QColor &colour,
+                     bool across) {
+    QSharedPointer<QCPAxisTickerText> ticker(new QCPAxisTickerText);
+    ticker->addTick(power, text);
+    QCPAxis *axis = view.yAxis2;
+    axis->setTicker(ticker);
+    axis->setRange(view.yAxis->range());
+    axis->setTicks(true);
+    axis->setTickLabels(true);
+    axis->setTickPen(QPen(colour, 1));
+    axis->setTickLabelColor(colour);
+    axis->grid()->setPen(QPen(colour, 1, Qt::DotLine));
+    axis->grid()->setVisible(across);
+    axis->setVisible(true);
+}
 
 // Anova has no case of its own in the switch. It breaks out to the per-group caption after the
 // switch, which is also the result for any value no case names.
@@ -54,9 +90,12 @@
     view.setAutoAddPlottableToLegend(false);
     view.yAxis->setRange(0, 1.05);
     // With no curve, only the titled frame and the fixed y range are drawn. The x range stays as
-    // resetFrame left it.
-    if (picture.curve.empty())
+    // resetFrame left it. The right-hand axis is hidden, so no power of an earlier curve stays
+    // beside the empty frame.
+    if (picture.curve.empty()) {
+        view.yAxis2->setVisible(false);
         return;
+    }
     QVector<double> x, y;
     x.reserve(qsizetype(picture.curve.size()));
     y.reserve(qsizetype(picture.curve.size()));
@@ -76,10 +115,16 @@
         QCPGraph *target = view.addGraph();
         target->setData({low - pad, high + pad}, {*picture.target, *picture.target}, true);
         target->setPen(QPen(targetColour, 1.5, Qt::DashLine));
+        // The dashed line already crosses the plot at this height, so the axis adds no line.
+        showOnRightAxis(view, *picture.target, targetText(*picture.target), targetColour, false);
     }
     QCPGraph *curve = view.addGraph();
     curve->setData(x, y, true);
     curve->setPen(QPen(curveColour, 2));
+
+    // With no target, the power at the answer is what was asked for: it takes the right-hand axis.
+    if (!picture.target)
+        showOnRightAxis(view, picture.answer.y, reachedText(picture.answer.y), answerColour, true);
 
     // The answer: a dot on the curve, a dotted drop to the axis and its n beside it.
     auto *drop = new QCPItemLine(&view);
